The captions on the ECU view's task pages are uneven. One check box reads "Developement", the name fields are labelled "LongName" and "ShortName" beside captions such as "Byte Size", references appear as "DTC-Refs" or "DTC Value-Ref", and boxes around parameter lists say "Parameter". Some captions also have too little room: "Refresh" and "Check" do not fit their buttons, and "Display Trouble Code" is wider than its label. Please give these captions correct, consistent and unabbreviated wording, with enough width to be read in full. Control ids, page sizes and tab order must stay as they are.

The captions in these tables are what the user reads on each page, and they follow no single style. "Byte Size", "Variant Pattern" and "DTC Text" are written as separate words, while the two most frequent labels, "LongName" and "ShortName", look like identifiers from a data format. The same field row is repeated in table after table, so the odd spelling meets the user on nearly every page that has text fields.

Some captions are simply wrong or cut down. The service page has a check box "Developement", although its id is IDC_EV_DEVELOPMENT. The variant page says "Busses", where "Buses" is the usual plural. The reference lists are titled "DTC-Refs", "Environment Data-Ref" and "DTC Value-Ref", which mixes singular and plural and abbreviates a word that has plenty of room in a group box 310 units wide.

The boxes around the parameter lists have a related fault. "Communication Parameter", "Parameter" and "Parameter of Environment Data" each enclose a list control that can hold several rows, and the ids of those groups say PARAMS. The plural is the right form in all three. I keep the rest of these titles, so that somebody who knows the pages still finds the same box under nearly the same name.

The second half of the problem is width. A horizontal dialog unit is a quarter of the average character width of the dialog font, so I can estimate a caption at four units per character. That is an estimate and not a measurement, because lower-case text often runs somewhat narrower. It is still good enough to tell a control that has room from one that clearly has not.

Take "Refresh" on the DTC page. It has seven characters and needs about 28 units, but the button is 18 units wide, from 297 to 315, so the text cannot fit even before the button's border is counted. With the new values the button runs from 275 to 315. Its 40 units leave about 12 for the border and some air around the text. The right edge stays at 315, where the fields below it also end.

"Display Trouble Code" on the same page is the other clear case. Its 20 characters come to about 80 units, and the label has 70. I widen the label column of this page to 80 and start the fields at 85 instead of 75. The lower fields become 230 units wide instead of 240, and therefore still end at 315. The hex field becomes 188 units wide and ends at 273, which keeps the present gap of 2 units before the button.

I considered widening just the one long label and moving just its field. That would break the straight left edge which the five fields have now, and the page would look worse for the sake of a smaller change. Shortening the caption to "DTC" or "Display Code" is no better, because the page also shows a hex value and a text for the same trouble code. The full term is what tells these fields apart.

On the service page, "Check" needs about 20 units for its text alone, and the button is exactly 20 wide, which leaves nothing for the border. I make it 34 units wide, from 281 to 315. The space comes from the short name field beside it, which goes from 150 to 136 units and now ends at 278. The gap of 3 units before the button stays. The SID field and the label of the short name keep their places, and "Short Name" at about 40 units fits that label's 45.

The row of check boxes needs some redistribution as well. If the box and its gap take about 12 units, "Aftermarket" needs 56 and has 55, "Aftersales" needs 52 and has 50, and "Manufacturing" needs 64 and has exactly 64. "Development" needs 56 and would have 66 after the spelling is corrected. I therefore give it 58 units and let the other three have 68, 56 and 60. The last one then ends at 303, still inside the page's right margin at 315.

The two name captions go into constants, kLongName and kShortName, next to the style constants. Both captions appear in several tables, and a shared constant means that a later rewording cannot reach one page and miss another. The remaining captions each occur once, so I leave them as literals where they are read together with their id and rectangle. The constants are pointers to string literals, so the static tables can hold them as safely as they hold the literals today.

The DTC page is a small exception to the shared wording. Its long name ids carry the caption "DTC Text", and the comment above that table explains that this is deliberate, so that a lookup of IDC_EV_LONGNAME works there too. I keep that caption. The same comment states that the hex field is 20 units shorter and that the button takes 297 to 315. Both figures become false, so it has to say 42 units and 275 to 315.

What callers can notice is limited to texts and a few rectangles. Every id stays, the number and order of the items in each table stay, and since the item order is the tab order, keyboard navigation does not change. No row moves vertically, so the page heights still suit the tables. Page code that reads a caption back and compares it with the old text would be affected. I expect that it finds controls by id, but this has to be checked, along with any text that a page sets itself.

The pages may also compute positions of their own after the template has been created. In CEcuViewVariantDlg, for instance, the short name label takes its place and width from the long name label. That chain is safe here, because the label widths on the variant page do not change and "Long Name" needs about 36 of its 60 units. For the DTC and service pages it still has to be checked whether their layout code takes the button widths from the template.

A test can look up the registered templates with AfxFindDialogTemplate and examine the items directly. It should pin the caption of IDC_EV_DEVELOPMENT as "Development" and check that the long name label reads "Long Name" on the pages that use that caption. For the DTC page it should check that the hex field ends before the Refresh button starts and that the button ends at 315. For the service page it should check that neighbouring controls in the second row and in the check box row do not overlap.

@@ -14,6 +14,12 @@
 // WS_CHILD lets a page sit inside a host window. WS_VISIBLE is not among the flags, so creating a
 // page does not show it.
 constexpr DWORD kPage = DS_SETFONT | WS_CHILD;
+// Captions of the name fields, which stand on several pages and have to read alike on all of them.
+constexpr LPCTSTR kLongName = u"Long Name";
+constexpr LPCTSTR kShortName = u"Short Name";
+// Four horizontal units are one average character of the font, so a caption needs about four units
+// for each of its characters. A check box needs about 12 more for its mark, and a push button
+// needs some for its border.
 
 AFX_DLGITEM list(int id, short x, short y, short cx, short cy) {
     return RcControl(u"", id, u"SysListView32", kList, x, y, cx, cy);
@@ -42,8 +48,8 @@
         list(IDC_EV_UNITS_LIST, 5, 38, 310, 142),
     };
     static const AFX_DLGITEM unit[] = {
-        RcLText(u"LongName", IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
-        RcLText(u"ShortName", IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
+        RcLText(kLongName, IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
+        RcLText(kShortName, IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
         RcGroupBox(u"", IDC_EV_SERVICES_GROUP, 5, 55, 310, 130, WS_DISABLED),
         list(IDC_EV_SERVICES_LIST, 10, 67, 300, 112),
     };
@@ -51,12 +57,12 @@
     // pushes the group and its list down, and the page height in the entries table must grow too:
     // the group already ends at 191 of 195.
     static const AFX_DLGITEM variant[] = {
-        RcLText(u"LongName", IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
-        RcLText(u"ShortName", IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
+        RcLText(kLongName, IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
+        RcLText(kShortName, IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
         RcLText(u"Protocols", IDC_EV_PROTOCOLS_LABEL, 5, 50, 60, 12), RcEditText(IDC_EV_PROTOCOLS, 65, 50, 250, 12),
-        RcLText(u"Busses", IDC_EV_BUSSES_LABEL, 5, 62, 60, 12), RcEditText(IDC_EV_BUSSES, 65, 62, 250, 12),
+        RcLText(u"Buses", IDC_EV_BUSSES_LABEL, 5, 62, 60, 12), RcEditText(IDC_EV_BUSSES, 65, 62, 250, 12),
         RcLText(u"Variant Pattern", IDC_EV_PATTERN_LABEL, 5, 74, 60, 12), RcEditText(IDC_EV_PATTERN, 65, 74, 250, 12),
-        RcGroupBox(u"Communication Parameter", IDC_EV_COMPARAMS_GROUP, 5, 91, 310, 100),
+        RcGroupBox(u"Communication Parameters", IDC_EV_COMPARAMS_GROUP, 5, 91, 310, 100),
         list(IDC_EV_COMPARAMS_LIST, 10, 103, 300, 82),
     };
     static const AFX_DLGITEM table[] = {
@@ -75,55 +81,59 @@
     // The hidden frame, 55 to 185, encloses both groups, 55 to 115 and 120 to 180; keep it around
     // them when either one moves.
     static const AFX_DLGITEM dtcGroup[] = {
-        RcLText(u"LongName", IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
-        RcLText(u"ShortName", IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
+        RcLText(kLongName, IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
+        RcLText(kShortName, IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
         hiddenFrame(IDC_EV_LIST_AREA, 5, 55, 310, 130),
         RcGroupBox(u"DTCs", IDC_EV_DTCS_GROUP, 5, 55, 310, 60), list(IDC_EV_DTCS_LIST, 10, 67, 300, 42),
-        RcGroupBox(u"DTC-Refs", IDC_EV_DTCREFS_GROUP, 5, 120, 310, 60), list(IDC_EV_DTCREFS_LIST, 10, 132, 300, 42),
+        RcGroupBox(u"DTC References", IDC_EV_DTCREFS_GROUP, 5, 120, 310, 60), list(IDC_EV_DTCREFS_LIST, 10, 132, 300, 42),
     };
     // The field captioned DTC Text has the long name ids, so a lookup of IDC_EV_LONGNAME finds it
-    // as on the other pages. The hex field is 20 units shorter than the fields below it, because
-    // the Refresh button takes 297 to 315 of its row.
+    // as on the other pages. The labels are 80 units wide to hold Display Trouble Code. The hex
+    // field is 42 units shorter than the fields below it, because the Refresh button takes 275 to
+    // 315 of its row.
     static const AFX_DLGITEM dtc[] = {
-        RcLText(u"DTC Hex Value", IDC_EV_DTC_HEX_LABEL, 5, 26, 70, 12), RcEditText(IDC_EV_DTC_HEX, 75, 26, 220, 12),
-        RcPushButton(u"Refresh", IDC_EV_DTC_REFRESH, 297, 26, 18, 12),
-        RcLText(u"DTC Text", IDC_EV_LONGNAME_LABEL, 5, 38, 70, 12), RcEditText(IDC_EV_LONGNAME, 75, 38, 240, 12),
-        RcLText(u"Display Trouble Code", IDC_EV_DTC_DISPLAY_LABEL, 5, 50, 70, 12), RcEditText(IDC_EV_DTC_DISPLAY, 75, 50, 240, 12),
-        RcLText(u"ShortName", IDC_EV_SHORTNAME_LABEL, 5, 62, 70, 12), RcEditText(IDC_EV_SHORTNAME, 75, 62, 240, 12),
-        RcLText(u"Location", IDC_EV_DTC_LOCATION_LABEL, 5, 74, 70, 12), RcEditText(IDC_EV_DTC_LOCATION, 75, 74, 240, 12),
+        RcLText(u"DTC Hex Value", IDC_EV_DTC_HEX_LABEL, 5, 26, 80, 12), RcEditText(IDC_EV_DTC_HEX, 85, 26, 188, 12),
+        RcPushButton(u"Refresh", IDC_EV_DTC_REFRESH, 275, 26, 40, 12),
+        RcLText(u"DTC Text", IDC_EV_LONGNAME_LABEL, 5, 38, 80, 12), RcEditText(IDC_EV_LONGNAME, 85, 38, 230, 12),
+        RcLText(u"Display Trouble Code", IDC_EV_DTC_DISPLAY_LABEL, 5, 50, 80, 12), RcEditText(IDC_EV_DTC_DISPLAY, 85, 50, 230, 12),
+        RcLText(kShortName, IDC_EV_SHORTNAME_LABEL, 5, 62, 80, 12), RcEditText(IDC_EV_SHORTNAME, 85, 62, 230, 12),
+        RcLText(u"Location", IDC_EV_DTC_LOCATION_LABEL, 5, 74, 80, 12), RcEditText(IDC_EV_DTC_LOCATION, 85, 74, 230, 12),
         hiddenFrame(IDC_EV_LIST_AREA, 5, 91, 310, 100),
         RcGroupBox(u"Environment Data", IDC_EV_ENVDATA_GROUP, 5, 91, 310, 48), list(IDC_EV_ENVDATA_LIST, 10, 103, 300, 30),
-        RcGroupBox(u"Parameter of Environment Data", IDC_EV_PARAMS_GROUP, 5, 143, 310, 48), list(IDC_EV_PARAMS_LIST, 10, 155, 300, 30),
+        RcGroupBox(u"Parameters of Environment Data", IDC_EV_PARAMS_GROUP, 5, 143, 310, 48), list(IDC_EV_PARAMS_LIST, 10, 155, 300, 30),
     };
     static const AFX_DLGITEM envSets[] = {
         RcGroupBox(u"", IDC_EV_ENVSETS_GROUP, 0, 26, 320, 160), list(IDC_EV_ENVSETS_LIST, 5, 38, 310, 142),
     };
     static const AFX_DLGITEM envDesc[] = {
-        RcLText(u"LongName", IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
-        RcLText(u"ShortName", IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
+        RcLText(kLongName, IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
+        RcLText(kShortName, IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
         hiddenFrame(IDC_EV_LIST_AREA, 5, 55, 310, 130),
-        RcGroupBox(u"Environment Data-Ref", IDC_EV_ENVREFS_GROUP, 5, 55, 310, 130), list(IDC_EV_ENVREFS_LIST, 10, 67, 300, 112),
+        RcGroupBox(u"Environment Data References", IDC_EV_ENVREFS_GROUP, 5, 55, 310, 130), list(IDC_EV_ENVREFS_LIST, 10, 67, 300, 112),
     };
     static const AFX_DLGITEM envData[] = {
-        RcLText(u"LongName", IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
-        RcLText(u"ShortName", IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
+        RcLText(kLongName, IDC_EV_LONGNAME_LABEL, 5, 26, 60, 12), RcEditText(IDC_EV_LONGNAME, 65, 26, 250, 12),
+        RcLText(kShortName, IDC_EV_SHORTNAME_LABEL, 5, 38, 60, 12), RcEditText(IDC_EV_SHORTNAME, 65, 38, 250, 12),
         RcLText(u"Byte Size", IDC_EV_BYTESIZE_LABEL, 5, 50, 60, 12), RcEditText(IDC_EV_BYTESIZE, 65, 50, 250, 12),
         hiddenFrame(IDC_EV_LIST_AREA, 5, 67, 310, 120),
-        RcGroupBox(u"Parameter", IDC_EV_PARAMS_GROUP, 5, 67, 310, 56), list(IDC_EV_PARAMS_LIST, 10, 79, 300, 38),
-        RcGroupBox(u"DTC Value-Ref", IDC_EV_DTCVALUES_GROUP, 5, 127, 310, 56), list(IDC_EV_DTCVALUES_LIST, 10, 139, 300, 38),
+        RcGroupBox(u"Parameters", IDC_EV_PARAMS_GROUP, 5, 67, 310, 56), list(IDC_EV_PARAMS_LIST, 10, 79, 300, 38),
+        RcGroupBox(u"DTC Value References", IDC_EV_DTCVALUES_GROUP, 5, 127, 310, 56), list(IDC_EV_DTCVALUES_LIST, 10, 139, 300, 38),
     };
     // The hidden frame runs from 70 to 204, from the top of the request group to the bottom of the
     // tabs. The request host, 300 by 52, has room for the request template of 295 by 52.
+    // The check boxes share one row and each is as wide as its own caption needs, so a longer
+    // caption moves the boxes to its right. The row has room up to 315, where the Check button
+    // above it ends.
     static const AFX_DLGITEM service[] = {
-        RcLText(u"LongName", IDC_EV_LONGNAME_LABEL, 5, 26, 50, 12), RcEditText(IDC_EV_LONGNAME, 55, 26, 260, 12),
+        RcLText(kLongName, IDC_EV_LONGNAME_LABEL, 5, 26, 50, 12), RcEditText(IDC_EV_LONGNAME, 55, 26, 260, 12),
         RcLText(u"SID", IDC_EV_SID_LABEL, 5, 38, 50, 12), RcEditText(IDC_EV_SID, 55, 38, 40, 12),
-        RcLText(u"ShortName", IDC_EV_SHORTNAME_LABEL, 97, 38, 45, 12), RcEditText(IDC_EV_SHORTNAME, 142, 38, 150, 12),
-        RcPushButton(u"Check", IDC_EV_CHECK, 295, 38, 20, 12),
+        RcLText(kShortName, IDC_EV_SHORTNAME_LABEL, 97, 38, 45, 12), RcEditText(IDC_EV_SHORTNAME, 142, 38, 136, 12),
+        RcPushButton(u"Check", IDC_EV_CHECK, 281, 38, 34, 12),
         RcAutoCheckBox(u"Supplier", IDC_EV_SUPPLIER, 5, 54, 50, 10),
-        RcAutoCheckBox(u"Developement", IDC_EV_DEVELOPMENT, 55, 54, 66, 10),
-        RcAutoCheckBox(u"Manufacturing", IDC_EV_MANUFACTURING, 123, 54, 64, 10),
-        RcAutoCheckBox(u"Aftersales", IDC_EV_AFTERSALES, 189, 54, 50, 10),
-        RcAutoCheckBox(u"Aftermarket", IDC_EV_AFTERMARKET, 241, 54, 55, 10),
+        RcAutoCheckBox(u"Development", IDC_EV_DEVELOPMENT, 55, 54, 58, 10),
+        RcAutoCheckBox(u"Manufacturing", IDC_EV_MANUFACTURING, 115, 54, 68, 10),
+        RcAutoCheckBox(u"Aftersales", IDC_EV_AFTERSALES, 185, 54, 56, 10),
+        RcAutoCheckBox(u"Aftermarket", IDC_EV_AFTERMARKET, 243, 54, 60, 10),
         RcGroupBox(u"Request", IDC_EV_REQUEST_GROUP, 5, 70, 310, 70),
         RcGroupBox(u"", IDC_EV_REQUEST_HOST, 10, 82, 300, 52),
         RcControl(u"", IDC_EV_RESPONSE_TABS, u"SysTabControl32", WS_TABSTOP, 5, 144, 310, 60),
